Loading a mesh writes the stored vertices and indices straight into the live object without the locks that writers must hold. If an index turns out to be bad or a dynamic mesh's archive ends early, the mesh is left with part of the refused data, and for a dynamic mesh the upload has already been requested. Copying can also pair old vertices with new indices. A load should take effect as a whole or leave the mesh as it was, and upload only once everything is read. Copies and saves should take vertices and indices from one consistent state, waiting for a writer if necessary. The stored format stays the same.

Mesh::serialize uses one chain of operator% calls for both directions. When loading, that chain overwrites vertexData_, indexData_, primitiveType_ and both bounds in place, and no mutex is held while it runs. The locks are taken only afterwards, as empty pairs such as lockVertices() followed by unlockVertices(), so they refresh the bounds and start the uploads but protect none of the writing. A reader that holds a shared lock as the class expects can still watch the vectors being refilled.

The second problem is when the index check runs. It correctly refuses an index at or above the vertex count before any upload, but by then the refused indices are already in indexData_. The exception tells the caller that the load has failed, while the mesh keeps the data that caused the failure. The next index upload that does not replace them first would then hand exactly those indices to the platform mesh.

Take a mesh that holds 4 vertices with indices up to 3, and an archive with 3 vertices and an index of 3. Today the check finds 3 >= 3, logs the error and throws, and the mesh now has 3 vertices, an index pointing past them and whatever bounds the archive contained. With the new lines the same log text and the same exception come out, but the mesh still has its 4 vertices, its old indices and its old bounds.

DynamicMesh::serialize adds a third case. It calls Mesh::serialize, which finishes by starting both uploads, and only then reads maxVertices_, vertexReservePercent_, maxIndices_ and indexReservePercent_. If the archive ends within those four values, the exception arrives after the geometry has already been installed and sent on its way, so a failed load has changed the mesh completely apart from the reserves not yet read.

The order is also wrong for a load that succeeds. A dynamic mesh's device buffers are meant to be grown with a reserve over the largest size seen so far. For a fresh mesh with 100 stored vertices and a stored maxVertices_ of 1000, the upload is requested while maxVertices_ is still 0, and 1000 arrives afterwards. Read before the upload, the field is already 1000 when the platform mesh looks at it. How the device code uses the field still has to be checked, but it should at least meet the loaded value.

The copy constructor has a related gap. It locks the other mesh's vertices, copies them, releases that lock, and then does the same for the indices. Each half is intact, but the pair need not be. If the source has 4 vertices and a writer holding both locks replaces everything with 100 vertices and indices up to 99 between the two blocks, the copy ends up with 4 vertices and an index of 99. Writers that replace both halves together do exist, for example in the particle mesh component, and the skin component copies its rest mesh through this constructor.

For loading, I read everything into locals first: the two data objects, the primitive type, the stored bounds and, for a dynamic mesh, the four reserve values. Only when all of that has been read and the indices have passed the check do I take both locks, move the data in and call unlockVerticesAndIndices(). Nothing between the locks and that call reads the archive, and moving the vectors does not allocate, so I need no guard to release the locks on an exception.

The more obvious alternative is to take both locks at the start and read straight into the members. That closes the race, but it keeps readers waiting for the whole archive read, it needs cleanup of the locks on every exception, and it still leaves the refused data in the mesh unless the old data is saved somewhere. The locals solve all three at the cost of holding the old and the new geometry in memory for a moment during a reload.

The reserve values have to be read before the upload, yet they belong to DynamicMesh and come after the geometry in the stored order. Uploading a second time from DynamicMesh::serialize would leave the early upload in place, and splitting the base function would need a new declaration in the class. Mesh already has asDynamicMesh(), so Mesh::serialize can ask for the dynamic mesh and handle the four values itself, directly after the bounds. DynamicMesh::serialize then only forwards, and the sequence of values in the archive is unchanged in both directions.

The stored box and sphere still have to be read, because they occupy places in the archive. They go into locals that are not used further: the present load already recomputes the bounds from the vertices when it calls unlockVertices(), and unlockVerticesAndIndices() recomputes them too. The order of vertex upload before index upload also stays.

Copying and saving both need the two shared locks at once, so I put them into one small class, GeometryReadLock. It creates both locks deferred and acquires them with std::lock, which does not wait for one mutex while it keeps the other. Writers take the vertices first, but an index upload probably starts from the index side, and with std::lock the reader does not depend on either order. The copy constructor also reads primitiveType_ inside the locked block now, because a load writes it under the same locks.

Saving takes these locks as well, since at present it can write vertices and indices while a writer is halfway through them. This has one effect that a caller can notice: a save now waits for a writer, and a thread that saves a mesh while holding one of its exclusive locks would block on itself. I expect no code to do that, because saving a mesh in the middle of a change makes little sense, but the save callers are worth a check. Loading already takes both locks today, so nothing new applies there.

Some edge cases stay as they are. An archive without indices gives a null pointer from getIndices(), and the check is skipped as before. With 4 vertices, indices 0 to 3 pass and 4 is refused. The check still runs before the reserve values are read, so a dynamic mesh with a bad index fails at the same point and with the same message as today. A mesh that is not dynamic neither reads nor writes the four extra values.

A test should load a valid archive into a mesh and then a bad one, and expect the exception together with unchanged vertices, indices, bounds and primitive type. A second should cut a dynamic mesh's archive within its reserve values and expect that no upload was requested. A third can use a recording platform mesh that notes maxVertices_ during the vertex upload and expect the stored value. A round trip for both mesh kinds confirms the format. The race in the copy is hard to provoke reliably, so there I would rely on the locking itself and perhaps a stress run under a thread checker.

@@ -2,8 +2,9 @@
  * Keeps a mesh's vertex and index data, its bounds and its platform buffers in step. Writers call
  * a lock method, change the data it returns and call the matching unlock, which releases the mutex
  * and starts the upload. When the upload cannot happen at once, the platform mesh remembers the
- * source mesh and waits in the render system's list until finalize() runs. Loading ends with the
- * same lock and unlock pairs, so it refreshes the bounds and uploads too.
+ * source mesh and waits in the render system's list until finalize() runs. Loading reads the whole
+ * archive into locals, then installs them like a writer holding both locks, so it refreshes the
+ * bounds and uploads too, while a load that throws leaves the mesh as it was.
  */
 #include "engine/internals/engine/mesh.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,23 @@
     if (renderSystem)
         renderSystem->addDeferredResource(platformMesh);
 }
+
+// Holds both halves of a mesh for reading, so that vertices and indices come from one state.
+// std::lock never waits for one mutex while keeping the other, so the order in which other threads
+// take them does not matter.
+class GeometryReadLock
+{
+public:
+    explicit GeometryReadLock(const Mesh& mesh)
+        : vertexLock_(mesh.getVertexMutex(), std::defer_lock), indexLock_(mesh.getIndexMutex(), std::defer_lock)
+    {
+        std::lock(vertexLock_, indexLock_);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> vertexLock_;
+    std::shared_lock<std::shared_mutex> indexLock_;
+};
 } // namespace
 
 void PlatformMesh::finalize()
@@ -61,19 +81,17 @@
 {
 }
 
-// Copies each data block under the other mesh's shared lock, so a writer there cannot change it
-// halfway through. The platform mesh is not copied, since each mesh deletes its own, and the
-// bounds are computed afresh from the copied vertices.
-Mesh::Mesh(const Mesh& other)
-    : IntrusivePtrBase(other), Serializable(other), primitiveType_(other.primitiveType_), platformMesh_(nullptr)
-{
-    {
-        std::shared_lock vertexLock(other.vertexMutex_);
+// Copies both data blocks under the other mesh's shared locks held together, so a writer there
+// that replaces vertices and indices in one go cannot leave the copy with one old and one new
+// half. The platform mesh is not copied, since each mesh deletes its own, and the bounds are
+// computed afresh from the copied vertices.
+Mesh::Mesh(const Mesh& other) : IntrusivePtrBase(other), Serializable(other), platformMesh_(nullptr)
+{
+    {
+        const GeometryReadLock readLock(other);
         vertexData_ = other.vertexData_;
-    }
-    {
-        std::shared_lock indexLock(other.indexMutex_);
         indexData_ = other.indexData_;
+        primitiveType_ = other.primitiveType_;
     }
     recomputeBounds();
 }
@@ -94,24 +112,60 @@
 
 void Mesh::serialize(SerializeArchive& arc)
 {
-    arc % vertexData_ % indexData_ % primitiveType_ % boundingBox_ % boundingSphere_;
-    if (arc.isLoading())
-    {
-        const uint32_t vertexCount = vertexData_.getNumVertices();
-        const uint32_t* indices = indexData_.getIndices();
-        // Runs before the upload below, so bad indices never reach the platform mesh. With 4
-        // vertices, indices 0 to 3 pass and 4 is refused.
-        if (indices && std::any_of(indices, indices + indexData_.getNumIndices(),
-                                   [vertexCount](uint32_t index) { return index >= vertexCount; }))
-        {
-            ORB_LOG_ERROR("Mesh::serialize - an index points past the %u vertices", vertexCount);
-            throw SerializeUtils::Exception();
-        }
-        lockVertices();
-        unlockVertices();
-        lockIndices();
-        unlockIndices();
-    }
+    // A dynamic mesh stores its buffer reserves right behind the geometry. They are handled here
+    // because a load needs them before it starts the uploads.
+    DynamicMesh* dynamicMesh = asDynamicMesh();
+    if (!arc.isLoading())
+    {
+        const GeometryReadLock readLock(*this);
+        arc % vertexData_ % indexData_ % primitiveType_ % boundingBox_ % boundingSphere_;
+        if (dynamicMesh)
+            arc % dynamicMesh->maxVertices_ % dynamicMesh->vertexReservePercent_ % dynamicMesh->maxIndices_ %
+                dynamicMesh->indexReservePercent_;
+        return;
+    }
+
+    // Locals take the whole stored mesh first: no lock is held while the archive is read, and an
+    // exception on the way leaves the mesh as it was.
+    MeshVertexData vertexData;
+    MeshIndexData indexData;
+    int primitiveType = primitiveType_;
+    // Read only to pass over them: the bounds are recomputed from the vertices below.
+    Aabb storedBox;
+    Sphere storedSphere;
+    arc % vertexData % indexData % primitiveType % storedBox % storedSphere;
+
+    const uint32_t vertexCount = vertexData.getNumVertices();
+    const uint32_t* indices = indexData.getIndices();
+    // Runs before anything is installed, so bad indices reach neither the mesh nor the platform
+    // mesh. With 4 vertices, indices 0 to 3 pass and 4 is refused.
+    if (indices && std::any_of(indices, indices + indexData.getNumIndices(),
+                               [vertexCount](uint32_t index) { return index >= vertexCount; }))
+    {
+        ORB_LOG_ERROR("Mesh::serialize - an index points past the %u vertices", vertexCount);
+        throw SerializeUtils::Exception();
+    }
+
+    uint32_t maxVertices = 0;
+    uint32_t vertexReservePercent = 0;
+    uint32_t maxIndices = 0;
+    uint32_t indexReservePercent = 0;
+    if (dynamicMesh)
+        arc % maxVertices % vertexReservePercent % maxIndices % indexReservePercent;
+
+    lockVertices();
+    lockIndices();
+    vertexData_ = std::move(vertexData);
+    indexData_ = std::move(indexData);
+    primitiveType_ = primitiveType;
+    if (dynamicMesh)
+    {
+        dynamicMesh->maxVertices_ = maxVertices;
+        dynamicMesh->vertexReservePercent_ = vertexReservePercent;
+        dynamicMesh->maxIndices_ = maxIndices;
+        dynamicMesh->indexReservePercent_ = indexReservePercent;
+    }
+    unlockVerticesAndIndices();
 }
 
 MeshVertexData& Mesh::lockVertices()
@@ -224,6 +278,6 @@
 
 void DynamicMesh::serialize(SerializeArchive& arc)
 {
+    // Passes the reserves too: read here, they would come after the uploads had started.
     Mesh::serialize(arc);
-    arc % maxVertices_ % vertexReservePercent_ % maxIndices_ % indexReservePercent_;
-}
+}
